The router tests judge a response only once the io_context has run dry, and each test handler finishes without suspending. A router that completed before its handler was done, or mixed up two requests in flight, would pass, although real handlers wait on child processes and share one router.

The tests should judge each response as it stands when serving completes, with handlers that suspend. They should also cover requests served at the same time, a redirect among them, and check that the handler receives the method, raw path, raw query and headers as sent. Existing checks must stay.

The fixture's `serve` builds a request, spawns `router_.serve(w, r)` on a fresh `asio::io_context`, calls `io.run()` and returns `w`. The completion handler passed to `co_spawn` only rethrows an exception. The writer is therefore inspected after the context has run out of work, which can be later than the moment `serve` completes.

That difference matters because of how the response is used. `ResponseWriter` keeps everything until the handler has returned, and the connection then puts it on the wire. For a connection, the completion of `serve` is the signal that the response is whole. A test that looks at the writer after `io.run()` cannot tell a router that awaits its handler from one that starts the handler and completes at once, because the abandoned handler would still finish on the same context.

The handlers hide the same problem from the other side. `recorder` pushes its name, writes and reaches `co_return` without awaiting anything, and the handler in the test without a "/" route does not await either. Yet `Handler` is documented as a coroutine that may await a child process. Suspension is the normal case for the slow handlers, and it is the one these tests never exercise.

The third gap is concurrency. The router's table is filled before serving starts and is then read by concurrent requests without a lock. Both places that run `serve` create a context for a single request, so two requests never overlap. State kept per router instead of per request would pass unnoticed.

I start with the harness, because the other checks depend on it. `serve_together` takes a router and a vector of requests, gives each request its own writer, and spawns all of them on one context. The completion handler for each request copies that request's writer into `responses` and counts the completion. What the tests receive is the response at the moment `serve` completed, not whatever the writer holds after the context has drained.

Take "/print" with the present handler shape and a hypothetical router that detaches the handler. Today the handler still writes before `io.run()` returns, so the body reads "ran /print" and the check passes. With the copy taken at completion and a suspension before the write, the body would be empty at that point, and the existing comparison with "ran /print" in the method test would fail. A router that awaits its handler gives "ran /print" both ways.

An untouched `ResponseWriter` reports status 200, so a serve that never completed could look like an empty success. For that reason `serve_together` also expects `completed` to equal `requests.size()`. The exception behaviour stays as it is: the completion handler rethrows first, so a handler's exception leaves `io.run()` and fails the test. The copy and the count happen only when there is no exception.

I considered changing only the fixture's `serve`, but the test without a "/" route repeats the same request, context and spawn sequence by hand. Two copies of the harness would mean two definitions of when a response is judged. I therefore use free functions in the anonymous namespace: `request` builds the request, and `serve_one` is the single-request form of `serve_together`. The fixture's `serve` keeps its signature and defaults and delegates to them, so its callers need no change. The 404 checks also stay as written and merely receive `w` from `serve_one`.

To make handlers suspend I use `asio::post` on the coroutine's own executor with `use_awaitable`, wrapped in `suspend_once`. The handler goes back into the context's queue and is resumed from there. A timer would also suspend it, but it would tie the tests to a duration they have no interest in. A real child process would bring in a second component. Posting needs only headers of the library that already provides `co_spawn`.

`recorder` calls `suspend_once` after noting its name and before writing. Every fixture test that runs a handler thereby covers suspension without a new case, and the noted names stay the same. Handlers that do not suspend remain covered, because the new one that captures the request finishes directly.

For overlapping requests I use one handler under both "/print" and "/". It writes "start " and the query, suspends, then writes ", end " and the query. Serving "/print" with query "a" and "/other" with query "b" together must give "start a, end a" and "start b, end b". If the two shared a writer or a request, the letters would mix or a part would be missing. Using the query as the marker keeps the two responses apart even though the handler is the same.

Overlap has to be shown, not assumed, so the handler also counts how many instances are running and keeps the highest value. Both serves are queued before `io.run()` starts, and a handler that posts itself goes behind work already queued. The second handler therefore starts before the first resumes, and `peak` must be 2, while `running` must be back at 0 at the end. I prefer this to comparing a full event order, which would say more about asio's queue than about the router.

The same batch contains "//print" with query "c". Its path is not canonical, so it must get status 301 and the location "/print?c" while the other two are being handled. It also confirms that the redirect runs no handler, because a third running instance would raise `peak` to 3.

The last case concerns what the handler is given. `recorder` ignores its `http::Request` parameter, so nothing in it would notice a router that passed on a modified request. The new handler copies the request it receives. I send "/%70rint" as POST with query "settings=%2Fx" and an Accept header, and expect each of those back exactly. The path is the interesting one: its decoded form "/print" selects the handler, but `raw_path` must arrive still encoded. I leave `path` out, because these requests never fill it and the router is not documented to do so.

@@ -2,14 +2,20 @@
  * These tests check that Router picks a handler by the exact percent-decoded path, falling back to
  * the one registered for "/", and that method and query play no part in that choice. They also
  * check that an unclean path is answered with a 301 redirect to its cleaned form instead of
- * running a handler, and that without a "/" route serve answers 404.
+ * running a handler, and that without a "/" route serve answers 404. Responses are judged as they
+ * stand when serve completes, also for handlers that suspend and for requests in flight together.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,7 +24,47 @@
 
 namespace asio = boost::asio;
 
-// A router with the service's four routes, whose handlers note their name.
+http::Request request(std::string raw_path, std::string raw_query = "",
+                      std::string method = "GET") {
+  http::Request r;
+  r.method = std::move(method);
+  r.raw_path = std::move(raw_path);
+  r.raw_query = std::move(raw_query);
+  return r;
+}
+
+// Serves all requests on one fresh io_context and returns each response as it stood when its serve
+// completed, which is when a connection would send it. The completion handler rethrows, so an
+// exception from a handler fails the test instead of being lost.
+std::vector<http::ResponseWriter> serve_together(const http::Router& router,
+                                                 const std::vector<http::Request>& requests) {
+  std::vector<http::ResponseWriter> writers(requests.size());
+  std::vector<http::ResponseWriter> responses(requests.size());
+  std::size_t completed = 0;
+  asio::io_context io;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    asio::co_spawn(io, router.serve(writers[i], requests[i]), [&, i](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      responses[i] = writers[i];
+      ++completed;
+    });
+  }
+  io.run();
+  EXPECT_EQ(completed, requests.size());
+  return responses;
+}
+
+http::ResponseWriter serve_one(const http::Router& router, const http::Request& r) {
+  return serve_together(router, {r}).front();
+}
+
+// Suspends the calling coroutine until the io_context comes back to it.
+asio::awaitable<void> suspend_once() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// A router with the service's four routes, whose handlers note their name and suspend before they
+// write.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +77,17 @@
   http::Handler recorder(std::string name) {
     return [this, name](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
       ran_.push_back(name);
+      co_await suspend_once();
       w.write("ran " + name);
       co_return;
     };
   }
 
-  // Runs router_.serve to completion on a fresh io_context; the completion handler rethrows, so an
-  // exception from a handler fails the test instead of being lost.
+  // The response of router_ to one request made of these parts.
   http::ResponseWriter serve(std::string raw_path, std::string raw_query = "",
                              std::string method = "GET") {
-    http::Request r;
-    r.method = std::move(method);
-    r.raw_path = std::move(raw_path);
-    r.raw_query = std::move(raw_query);
-    http::ResponseWriter w;
-    asio::io_context io;
-    asio::co_spawn(io, router_.serve(w, r), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
-    io.run();
-    return w;
+    return serve_one(router_,
+                     request(std::move(raw_path), std::move(raw_query), std::move(method)));
   }
 
   // The name of the one handler that ran, or "" when none did.
@@ -161,15 +198,7 @@
   EXPECT_EQ(router.match("/other"), nullptr);
   ASSERT_NE(router.match("/print"), nullptr);
 
-  http::Request r;
-  r.method = "GET";
-  r.raw_path = "/other";
-  http::ResponseWriter w;
-  asio::io_context io;
-  asio::co_spawn(io, router.serve(w, r), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  const auto w = serve_one(router, request("/other"));
   EXPECT_FALSE(ran);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
@@ -185,4 +214,49 @@
   EXPECT_EQ(ran_for("/getprinters"), "/getprinters");
 }
 
+// Both handlers are suspended at once, so state kept per router instead of per request would mix
+// the responses up; the redirect is answered beside them without running a handler.
+TEST(Router, RequestsInFlightTogetherKeepTheirOwnResponses) {
+  http::Router router;
+  int running = 0;
+  int peak = 0;
+  const auto slow = [&](http::ResponseWriter& w, const http::Request& r) -> asio::awaitable<void> {
+    peak = std::max(peak, ++running);
+    w.write("start " + r.raw_query);
+    co_await suspend_once();
+    w.write(", end " + r.raw_query);
+    --running;
+  };
+  router.handle("/print", slow);
+  router.handle("/", slow);
+
+  const auto responses = serve_together(
+      router, {request("/print", "a"), request("/other", "b"), request("//print", "c")});
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(responses[0].body(), "start a, end a");
+  EXPECT_EQ(responses[1].body(), "start b, end b");
+  EXPECT_EQ(responses[2].status(), 301);
+  EXPECT_EQ(responses[2].committed_header().get("Location"), "/print?c");
+}
+
+// The raw path arrives still percent-encoded, although its decoded form picked the handler.
+TEST(Router, TheHandlerGetsTheRequestAsItCame) {
+  http::Router router;
+  http::Request seen;
+  router.handle("/print",
+                [&](http::ResponseWriter&, const http::Request& r) -> asio::awaitable<void> {
+                  seen = r;
+                  co_return;
+                });
+
+  auto sent = request("/%70rint", "settings=%2Fx", "POST");
+  sent.headers.add("Accept", "text/plain");
+  serve_one(router, sent);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.raw_path, "/%70rint");
+  EXPECT_EQ(seen.raw_query, "settings=%2Fx");
+  EXPECT_EQ(seen.headers.get("Accept"), "text/plain");
+}
+
 }  // namespace
